The legend block export spells out its five sort orders case by case, with a separate comparison for names and for dates and swapped arguments for the descending orders. Each image also carries two ready-made sort texts although a single export uses at most one, and the year-first date format is written out twice. This makes it hard to see what an order really compares, and easy to change one order and miss another. Please make the sorting readable as one rule with a key and a direction. The exported lines, their dates and the resulting image order must stay exactly as they are.

The sort in `ExportedImages_Sort` is longer than what it decides. It defines two lambdas, `byPair` and `byDate`, that differ only in the field they compare, and then a switch with five cases. Four of those cases call `std::stable_sort` over the same range. The two descending cases wrap a lambda in another lambda that swaps its arguments, and a comment has to explain why the swap is used instead of a negation.

The cause lies in the data as much as in the switch. Every `ExportedImage` carries both `pair`, which is name then date, and `datePair`, which is date then name, whatever order was chosen. The sort then has to pick the right field, which is why two comparisons exist. The order is already known where the images are built, so the choice of text can be made there, once per image.

A sort order here is really two answers: which text is compared, and in which direction. I want the code to say that. Each image gets a single `sortText`, built for the chosen order, and the sort compares only that field. `NotSorted` returns at once, and the other four orders share one `std::stable_sort` call with a `descending` flag.

The date has a similar duplication. `ExportDate_Text` already gives the year-first form for the two date orders and `FileDate_Text` for the others. The code that fills `images` writes the same "yyyy-MM-dd hh:mm:ss" format again for `datePair` and calls `FileDate_Text` for `pair`. Those are exactly the two forms `ExportDate_Text` returns: a name order needs the `FileDate_Text` form in its sort text, and a date order needs the year-first form. So one call to `ExportDate_Text` serves both the printed line and the sort text.

That lets `ExportedImage` hold the finished `date` text instead of the `QDateTime`. The line builder then passes `image.date` where it now calls `ExportDate_Text(image.modified, order)`. A small `ExportSort_Text` puts name and date together in the sequence the order needs, and `IsDateOrder` answers the question that both text functions ask. The printed date and the compared date become the same string, so they cannot drift apart.

Take two images: "B.JPG" modified on 2019-12-31 at 23:59:00 and "a.jpg" modified on 2020-02-01 at 10:00:05. With `DateAscending`, the present code gives them the `datePair` texts "2019-12-31 23:59:00 > B.JPG" and "2020-02-01 10:00:05 > a.jpg", and `byDate` puts "B.JPG" first. With the new code `sortText` holds those same two strings, the comparison of the first with the second is negative, and "B.JPG" is again first. The printed dates are "2019-12-31 23:59:00" and "2020-02-01 10:00:05" both ways.

With `NameDescending` the same two images are compared by texts that begin "B.JPG > " and "a.jpg > ". The present code asks `byPair(b, a)`, and since "a" comes before "b" without regard to case, "B.JPG" goes first. The new code compares `a.sortText` with `b.sortText` and asks whether the result is above 0. For "B.JPG" against "a.jpg" it is, so "B.JPG" goes first again. Asking whether the comparison of a with b is above 0 is the same question as asking whether the comparison of b with a is below 0.

Ties need care, because the present comment promises that images which compare equal keep their relative order in the descending cases as well. Two entries "A.JPG" and "a.jpg" with the same modification time have sort texts that are equal without regard to case, so the comparison gives 0. That is neither above nor below 0, so the lambda returns false both ways round and `std::stable_sort` leaves the two in slideshow order. Sorting ascending and then reversing the list would be shorter still, but it would turn such ties around, so I rule it out.

I also considered dropping the combined text and comparing the name first and the date second. That looks cleaner but can change the result. With combined texts, "a.jpg" and "a.jpg 1.jpg" first differ where one has ">" and the other has "1", and "1" sorts before ">", so the longer name goes first. Comparing bare names would put "a.jpg" first. Such names are rare, but the order of the export should not move because of a tidy-up, so the combined text and its " > " separator stay.

For `NotSorted`, `ExportSort_Text` still builds the name-first text, which nothing then reads. The present code builds both texts in that case too, so this is no step back, and returning an empty text would add a branch only to save one short string. The early return in the sort makes it plain that the slideshow order is kept on purpose, and does not merely follow from equal keys.

Nothing outside the export should notice. `ExportedImage` and the helpers around it are probably local to this file, since `fileexport.h` declares none of them, and `LegendBlockExport_Line` keeps its signature and still receives the date as a `QString`. The comments on the struct fields have to change with the fields, because they describe the two old sort texts. The comment above `ExportedImages_Sort` about equal names and equal times stays true, since the combined texts have the same content as before.

A test should go through `FileList_Save` with a recording `ProgramStarter` and a scripted `Prompter`, and export a few images once per `LegendOrder`. It should pin the sequence of names and the date form in each line: year-first for the two date orders, the `FileDate_Text` form for the rest. The most useful data has two files with the same modification time and names whose letter case differs, so that the second part of the sort text and the case-insensitive comparison both matter.

@@ -164,12 +164,11 @@
     // The name as the list held it (after ListEntry_FileName); this is what the slideshow list
     // receives after the export.
     QString name;
-    // Taken from the folder; printed in the line and used in both sort texts.
-    QDateTime modified;
-    QString pair;     // name > date: the name orders
-    // The year-first form puts the largest unit first, so comparing the text compares the times;
-    // the name after it only separates images with the same time.
-    QString datePair; // sortable date > name: the date orders
+    // The file's modification time as ExportDate_Text gives it for the chosen order; printed in
+    // the line and part of the sort text.
+    QString date;
+    // What the chosen order compares, made by ExportSort_Text.
+    QString sortText;
 };
 
 // Only the last three characters count, in any case: "photo.Gif" and "A.JPG" pass, "a.jpeg" and
@@ -184,33 +183,16 @@
 // by their date text, and images of equal time by name.
 void ExportedImages_Sort(QList<ExportedImage>& images, LegendOrder order)
 {
-    const auto byPair = [](const ExportedImage& a, const ExportedImage& b) {
-        return a.pair.compare(b.pair, Qt::CaseInsensitive) < 0;
-    };
-    const auto byDate = [](const ExportedImage& a, const ExportedImage& b) {
-        return a.datePair.compare(b.datePair, Qt::CaseInsensitive) < 0;
-    };
-    // Stable, so images the order cannot tell apart keep their slideshow order.
-    switch (order) {
-    case LegendOrder::NotSorted:
-        break;
-    case LegendOrder::NameAscending:
-        std::stable_sort(images.begin(), images.end(), byPair);
-        break;
-    case LegendOrder::NameDescending:
-        // Descending swaps the arguments instead of negating the result, so images that compare
-        // equal still keep their relative order under the stable sort.
-        std::stable_sort(images.begin(), images.end(),
-                         [&](const auto& a, const auto& b) { return byPair(b, a); });
-        break;
-    case LegendOrder::DateAscending:
-        std::stable_sort(images.begin(), images.end(), byDate);
-        break;
-    case LegendOrder::DateDescending:
-        std::stable_sort(images.begin(), images.end(),
-                         [&](const auto& a, const auto& b) { return byDate(b, a); });
-        break;
-    }
+    if (order == LegendOrder::NotSorted)
+        return;
+    const bool descending = order == LegendOrder::NameDescending || order == LegendOrder::DateDescending;
+    // Stable, so images the order cannot tell apart keep their slideshow order. Equal texts
+    // compare as 0, which is neither above nor below, so this holds in both directions.
+    std::stable_sort(images.begin(), images.end(),
+                     [descending](const ExportedImage& a, const ExportedImage& b) {
+                         const int difference = a.sortText.compare(b.sortText, Qt::CaseInsensitive);
+                         return descending ? difference > 0 : difference < 0;
+                     });
 }
 
 // The header line naming the order; the two date orders have no line and get an empty string,
@@ -229,13 +211,27 @@
     }
 }
 
+bool IsDateOrder(LegendOrder order)
+{
+    return order == LegendOrder::DateAscending || order == LegendOrder::DateDescending;
+}
+
 // Date orders print the sortable year-first form, so the printed dates read in the list's order;
 // name orders and no sorting print FileDate_Text.
 QString ExportDate_Text(const QDateTime& modified, LegendOrder order)
 {
-    if (order == LegendOrder::DateAscending || order == LegendOrder::DateDescending)
+    if (IsDateOrder(order))
         return modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return FileDate_Text(modified);
+}
+
+// The text an image is sorted by; date is its ExportDate_Text for the same order. The date orders
+// put the year-first date in front, so comparing the text compares the times, and the name only
+// separates images with the same time. The name orders put the name in front.
+QString ExportSort_Text(const QString& name, const QString& date, LegendOrder order)
+{
+    const QString separator = QStringLiteral(" > ");
+    return IsDateOrder(order) ? date + separator + name : name + separator + date;
 }
 
 // A refusal after the selection check: the status line says the legend block was not saved, and
@@ -327,10 +323,8 @@
             missing.append(name);
             continue;
         }
-        const QDateTime modified = found->lastModified();
-        images.append(
-            {name, modified, name + QStringLiteral(" > ") + FileDate_Text(modified),
-             modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" > ") + name});
+        const QString date = ExportDate_Text(found->lastModified(), order);
+        images.append({name, date, ExportSort_Text(name, date, order)});
     }
     // One missing image refuses the whole export, even after the path was chosen; the message
     // shows at most the first 20 names, the outcome's reason all of them.
@@ -360,8 +354,8 @@
         // from the same flag.
         const QString legend =
             Text_ConvertEntities(Legend_Get(with.imageFiles, with.document, image.name), entities);
-        lines.append(LegendBlockExport_Line(image.name, legend, with.flags.FileInfoFontSize,
-                                            ExportDate_Text(image.modified, order), i == images.size() - 1));
+        lines.append(LegendBlockExport_Line(image.name, legend, with.flags.FileInfoFontSize, image.date,
+                                            i == images.size() - 1));
     }
 
     // The file first: when it cannot be written the slideshow keeps its order.
